The reference file tests check the enthalpy pair and the temperature only well inside the forbidden side: 100 J/kg for the vapour, an empty liquid enthalpy, -5 K. A rule that is off by its boundary, or that looks at one enthalpy alone, would go unnoticed. Pin down these rules at their limits, covering both the refused values and the nearby ones that must be accepted, so that valid measurements aren't rejected.

The table of bad files has one case for the order of the two enthalpies, one for an incomplete pair and two for a missing or negative temperature. The order case sets h_vap_J_per_kg to 100, far below the liquid's value. The pair case empties column 5, h_liq_J_per_kg, and no case near it empties the vapour's column. These two temperature cases are an empty field and -5. Each of them shows that a rule exists, but not where it ends.

The messages themselves state the limits. "Must be above" excludes equality, both for the vapour's enthalpy against the liquid's and for T_K against 0 K, and "must be given together" applies whichever of the two is absent. If the parser's comparison became "less than" instead of "less than or equal", the cases with 100 and -5 would still get their messages. A vapour enthalpy of 211006.25, equal to the liquid's, would then get through and give a latent heat of zero, and a T_K of 0 would get through too. With the new cases the first must yield "h_vap_J_per_kg must be above h_liq_J_per_kg" and the second "T_K must be above 0 K: 0". An empty column 6 must yield the same message as an empty column 5.

Refusals alone are not enough, since a parser that is too strict would satisfy all of them. So I also want the accepted side: a temperature of 0.5 K, a vapour enthalpy of 211006.5, which is 0.25 J/kg above the liquid's, and a row with neither enthalpy. For the last one the latent heat has to be NaN and the other values of the row have to survive. I choose 211006.25 and 211006.5 because both are exact in binary, so the difference is exactly 0.25 and the expectation does not depend on rounding.

The refused values fit the existing table, which already takes a text and its whole message, so they go beside the cases they complete. The accepted values don't belong there. The table's helper also compares the points with water's model, and 0.5 K is far below the 215.68 K at which the model's saturation range starts, so that row would be refused for a different reason. A separate test that calls refdata_parse directly isolates the parser's own rules and can also look at the stored values, which the table cannot do.

I give the three accepted rows different temperatures in rising order, so that the test says nothing about repeated or unsorted points, which are not its subject. The size of data.points is an ASSERT, because the checks after it index the points. These expectations rest on the wording of the messages and on the convention that an empty field is a value not measured. The parser's code probably follows both, and it should be read once to confirm that an empty pair of enthalpies is handled before the two are compared.

@@ -114,6 +114,13 @@
          "REF.CSV, line 2: h_vap_J_per_kg must be above h_liq_J_per_kg"},
         {"one enthalpy of two", h + row_with(5, ""),
          "REF.CSV, line 2: h_liq_J_per_kg and h_vap_J_per_kg must be given together"},
+        {"the other enthalpy of two", h + row_with(6, ""),
+         "REF.CSV, line 2: h_liq_J_per_kg and h_vap_J_per_kg must be given together"},
+        // The liquid's own value: a latent heat of zero, with no relative deviation from it.
+        {"vapour enthalpy equal to the liquid's", h + row_with(6, "211006.25"),
+         "REF.CSV, line 2: h_vap_J_per_kg must be above h_liq_J_per_kg"},
+        {"a temperature of 0 K", h + row_with(1, "0"),
+         "REF.CSV, line 2: T_K must be above 0 K: 0"},
         {"no temperature", h + row_with(1, ""), "REF.CSV, line 2: no temperature (T_K is empty)"},
         {"a temperature below 0 K", h + row_with(1, "-5"),
          "REF.CSV, line 2: T_K must be above 0 K: -5"},
@@ -198,6 +205,28 @@
     EXPECT_DOUBLE_EQ(b.value[REF_MULIQ], 0.00024);
 }
 
+TEST(RefData, AcceptsEnthalpiesAndTemperaturesJustInsideTheRules)
+{
+    // The parser alone is called, since 0.5 K is outside the saturation range of water's model
+    // and the comparison would refuse it.
+    std::string text = REF_HEADER;
+    text += row_with(1, "0.5");
+    // 0.25 J/kg above the liquid's enthalpy. Both numbers are exact in binary.
+    text += row_with(6, "211006.5");
+    // Neither enthalpy measured, which is not the same as one of the two missing.
+    text += "WATER,350,41682,0.00102707,3.8,,,4195,0.000369,0.668\n";
+    RefData data;
+    std::string error;
+    ASSERT_TRUE(refdata_parse(text, "REF.CSV", &data, &error)) << error;
+    ASSERT_EQ(data.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(data.points[0].T, 0.5);
+    EXPECT_DOUBLE_EQ(data.points[1].value[REF_LATENT], 0.25);
+    // The latent heat is unknown, and the other values of the row are kept.
+    EXPECT_TRUE(std::isnan(data.points[2].value[REF_LATENT]));
+    EXPECT_DOUBLE_EQ(data.points[2].value[REF_PSAT], 41682);
+    EXPECT_DOUBLE_EQ(data.points[2].value[REF_KLIQ], 0.668);
+}
+
 TEST(RefData, FilesThatCannotBeReadSaySo)
 {
     RefData data;
